The balance variables of a delivery bill come out wrong when the master row holds plain values. An amount held as a double, such as 2000000.0, counts as zero, and so can an amount typed in full-width digits. A bill date held as text like "2024/3/5" or "2024年3月5日" is taken as no date at all. The printed bill then shows a wrong balance without any warning. Such amounts and dates should be read at their real value. Values that are read correctly today must keep their result, and text that is no number still counts as zero.

`balanceVariables` takes five values from the master row and hands them to `CustomerBalance::OfBill`. Two of them are amounts, YSMONEY and GETEDMONEY, and one is the bill date, DDATE. The `money` lambda takes a `Money` value as it is, and passes anything else through `v.toString()` and `Money::parse`, with zero as the result when parsing fails. The date is simply `field("DDATE").toDate()`. Both conversions lose values that a person would read without trouble, and neither leaves any sign that this has happened.

The worst case is a double. `QVariant` converts a double to text in the shortest form, and for large round values the shortest form is exponent notation. A YSMONEY of 2000000.0 therefore becomes "2e+06". `Money::parse` is meant for plain decimals with optional thousands separators, so it almost certainly rejects that text, and `value_or(Money())` turns the rejection into zero. A double of 1234.5 becomes "1234.5" and works, so the failure depends on the figure and is easy to miss.

With a previous balance of 500 and nothing received, the present lines hand `OfBill` a receivable of 0 for that 2000000.0, so the total after the bill is 500. With the double written out as "2000000", the receivable is 2000000 and the total is 2000500. The capitals are made from the same amounts, so they go wrong and come right together with the figures.

For doubles I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. A fixed four decimals looks simpler, but it would round the binary value before `Money::parse` sees it. A double written as 1.00105 could then end in a different last digit than today, because `Money::parse` rounds the decimal text half away from zero. The shortest 'f' form has the same digits as the present conversion and drops the exponent, so a double that is read today gives the same text. I also rule out multiplying by `Money::Scale` and rounding by hand, since `Money` already has its own rounding rule.

Full-width digits are a smaller gap of the same kind. `ReadTypedNumber` is already declared for numbers typed into cells, and it turns full-width digits, sign and point into their ordinary forms. I call it after `Money::parse` has refused the text, never before, so whatever parses today is still decided by `Money::parse`. Its result goes through `Money::parse` once more to become a `Money`. Text such as "１２００" then reads as 1200, while "abc" is refused by both and stays zero. An empty text is an empty cell to `ReadTypedNumber`, so it ends as zero too.

The date needs a second attempt for a similar reason. `QVariant` reads text as an ISO date, which wants two digits for month and day, so "2024/3/5" gives an invalid `QDate`, and "2024年3月5日" does as well. The receivable is still right in that case, but the previous balance is chosen by date. I expect an invalid date to make it come out as zero or otherwise wrong, and how `PreviousBalance` treats one still has to be checked. Under the new lines both texts give 5 March 2024.

I keep `toDate()` as the first attempt and return its result whenever it is valid, or when the value is not text. That leaves real dates, date-times and ISO text as they are. For the remaining texts, one regular expression captures year, month and day with "-", "/", "." or the Chinese units between them, and lets a time of day follow after a blank. I prefer this to a series of `QDate::fromString` calls, because one pattern covers one and two digits and the trailing time. The year must have four digits and come first, so an ambiguous text like "3/5/24" stays unread instead of being guessed.

The captured numbers go into the `QDate` constructor, which checks the calendar itself. "2024/2/30" matches the pattern but still yields an invalid date, the same as today. A missing field gives an invalid `QVariant`, which ends as an invalid date or a zero amount as before. Raising an `AppError` for unreadable text would be stricter, but a bill that prints today could then stop printing, so I leave that rule alone.

The conversions go into small functions in an unnamed namespace ahead of `balanceVariables`, because they depend on a `QVariant` and on nothing else there. The `money` lambda then has no purpose, and the call to `OfBill` names the conversion of each value directly. The interface does not change. The printing code that calls `balanceVariables` with a master and its row needs no adjustment, and neither does the benchmark that passes row 0. `QLocale` and `QRegularExpression` are part of Qt Core, so the build needs no further module.

A test should feed a `MemorySource` with one row and compare the variables by value. It should pin YSMONEY as the double 2000000.0, as the double 1234.5 and as a `Money`, then the full-width text and a text that is no number. For the date, it should store an earlier approved bill and check that `PrevBalance` is the same for a `QDate`, for "2024/3/5" and for "2024年3月5日". An impossible date such as "2024/2/30" should give the same result as a missing one.

@@ -1,12 +1,15 @@
 /*
  * Adapts data for report runs. DatasetSource exposes a loaded Dataset by row index, never touching
  * its current row. standardVariables and balanceVariables build the named variable lists that go
- * into ReportData.variables.
+ * into ReportData.variables. The balances are worked out from a master row whose amounts and date
+ * may be held as Money and QDate, or as plain numbers and text.
  */
 #include "ReportData.h"
 #include "core/CommonRoutines.h"
 #include "db/CustomerBalance.h"
 #include "db/Dataset.h"
+#include <QLocale>
+#include <QRegularExpression>
 
 QStringList DatasetSource::fieldNames() const
 {
@@ -55,6 +58,51 @@
             {QStringLiteral("CompanyNote"), c.note.trimmed()}};
 }
 
+namespace {
+
+// The decimals an amount keeps, as many as Money holds.
+constexpr int AmountDecimals = 4;
+
+// The text of a value that is to be read as an amount. A double is written without an exponent:
+// QVariant's own conversion gives "2e+06" for 2000000.0, which is no amount to Money::parse.
+QString amountText(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<double>())
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+// A Money value is taken as is. Anything else is parsed from its text, where full-width digits,
+// sign and point are read too. Text that is no number counts as zero.
+Money amountOf(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>();
+    const QString text = amountText(v);
+    if (const auto amount = Money::parse(text))
+        return *amount;
+    const auto typed = ReadTypedNumber(text, AmountDecimals);
+    return typed ? Money::parse(*typed).value_or(Money()) : Money();
+}
+
+// A date, or text holding one: the ISO form, or year, month and day in one or two digits as in
+// "2024/3/5", "2024.3.5" and "2024年3月5日", with or without a time after a blank. Anything else
+// gives an invalid date.
+QDate dateOf(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    if (date.isValid() || v.metaType() != QMetaType::fromType<QString>())
+        return date;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = pattern.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
+
 QVector<ReportVariable> balanceVariables(DbConnection &conn, const ReportSource &master, int row)
 {
     CustomerBalance::BillBalance b;
@@ -62,23 +110,16 @@
     if (row >= 0 && row < master.rowCount()) {
         const QStringList fields = master.fieldNames();
         // Matches field names case-insensitively, taking the first match. A missing field gives an
-        // invalid QVariant, which reads as an empty code or an invalid date.
+        // invalid QVariant, which reads as an empty code, an invalid date or a zero amount.
         const auto field = [&](const char *name) {
             for (int col = 0; col < fields.size(); ++col)
                 if (fields[col].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
                     return master.value(row, col);
             return QVariant();
         };
-        // A Money value is taken as is. Anything else is parsed from its text, and text that fails
-        // to parse counts as zero.
-        const auto money = [&](const char *name) {
-            const QVariant v = field(name);
-            if (v.metaType() == QMetaType::fromType<Money>())
-                return v.value<Money>();
-            return Money::parse(v.toString()).value_or(Money());
-        };
-        b = CustomerBalance::OfBill(conn, field("CUSCODE").toString().trimmed(), field("DDATE").toDate(),
-                                    field("BILLCODE").toString().trimmed(), money("YSMONEY"), money("GETEDMONEY"));
+        b = CustomerBalance::OfBill(conn, field("CUSCODE").toString().trimmed(), dateOf(field("DDATE")),
+                                    field("BILLCODE").toString().trimmed(), amountOf(field("YSMONEY")),
+                                    amountOf(field("GETEDMONEY")));
     }
     const QList<QPair<QString, Money>> amounts = {{QStringLiteral("PrevBalance"), b.previous},
                                                   {QStringLiteral("BillYsMoney"), b.receivable},
